The end-to-end ordering test stops once the received item is active again in the files. It never goes back to the reorder list, so a program that went on listing a restocked item would still pass. It also places only one order, so a second order in the same session is untested. Please extend the cycle so that a second item is also at its reorder level. After the first item is received, the list should show just the second item, and ordering it should give it the next purchase order number. Keep what is already checked.

The present test puts ABC at its reorder level and JKL above its own, lists once, orders 15 of ABC, receives them and then leaves with `Keys("5")`. The rest of its evidence is the bytes left in the files: ABC active with 20 on hand and 55 for the year, and the order line closed. That proves the receipt is stored correctly. It does not prove that the program acts on it, because the operator's view of "back in stock" is the reorder list, and the list is not opened again.

The simplest extension would be to reopen the list with the present two items. By then neither is at its level, so the list would be empty, and what the program shows in that case would still have to be checked. A third item that stays at its level avoids the question: the second list has one known row, and the session can continue from it into another order through steps the test already uses.

I call the new item MNO and give it 3 on hand, a level of 3 and an average of 19. ABC has 5 on hand and an average of 20, and its row shows 15, so the suggested quantity is the average less what is on hand. For MNO that gives 16. I keep it at two digits on purpose: the listed text is " 15" with one leading blank, and a one-digit quantity would make the test depend on how the column pads shorter numbers, which the current row does not settle.

In the first list ABC stays pinned to row 4. The present check that row 5 is empty can no longer hold there, since MNO has to appear below ABC. What that check really says is that JKL is not listed, so I state that directly by searching the screen for "JKL". For MNO I wait for its whole row to appear somewhere on the screen, because a single listed item does not tell me the spacing between rows. The check for an empty row 5 moves to the second list, where one item is expected again.

On the second list, row 4 must be MNO with " 16". If receiving failed to raise ABC's stock, or the list ignored the new figure, ABC would still take row 4 and the comparison would fail. Under the present lines the same fault in the list goes unnoticed, because the test leaves for the main menu straight after the receipt.

Reaching the list takes the same keys and waits both times, so I move them into a fixture method, `ListReorderItems`. Its assertions are fatal, and a fatal assertion inside a helper only returns from the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, as the call to `OrderOneLine` already does. The row comparisons stay in the test body, where the two lists are meant to differ.

The closed order line needs care. Today `OPENPO.DAT` is compared as a whole after the program has ended, and a second order changes that file. I therefore make the same whole-file comparison as soon as the order/receive menu is back after the receipt, before anything else is ordered. The line has been closed by then, since the menu only returns because the open order list finds nothing on order. The check loses none of its strength.

For the second order I expect the line " 3    12/21/26   2    3 16    A": slot 3, order number 2, supplier 3, quantity 16, open. I look for it anywhere in the file and do not fix its record number. Whether a closed line's record is used again or the new line goes after it is a storage matter that probably has its own tests, and this test should not break over it. The item's own record is exact, though: MNO must have status `'O'` and " 2    " as its latest order number, which shows that the number advanced within one session.

The final comparisons of `INVENT.DAT` and `INVENT2.DAT` remain whole-file comparisons, now with three records. ABC must still read 20 on hand and 55 for the year after the second order, JKL must be untouched, and MNO's details must equal what was written at the start, because ordering alone should not move stock. I give MNO a year-to-date text of 12 so that an unwanted change to that field would show up against a real number. Only the test changes; the program should already behave this way.

@@ -1,5 +1,5 @@
 // The ordering cycle in a real terminal: an item at its reorder level is listed, ordered,
-// received in full and back in stock.
+// received in full and back in stock; the next list leaves it out, and a second item is ordered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,29 +15,41 @@
 using test::ItemBytes;
 using test::Record;
 
-class OrderingCycleEndToEnd : public test::TmuxTest {};
+class OrderingCycleEndToEnd : public test::TmuxTest {
+ protected:
+  // From the order/receive menu: the whole list of items at reorder level, without a hardcopy.
+  void ListReorderItems() {
+    Keys("1");
+    ASSERT_TRUE(WaitFor("DO YOU WANT A HARDCOPY OF ITEMS TO REORDER  ?")) << Screen();
+    Keys("N");
+    ASSERT_TRUE(WaitFor("NOW LISTING ITEMS AT REORDER LEVEL")) << Screen();
+    ASSERT_TRUE(WaitFor("RETURN")) << Screen();
+  }
+};
 
 TEST_F(OrderingCycleEndToEnd, AnItemAtItsReorderLevelIsOrderedReceivedAndActiveAgain) {
   WriteInstallation(1);
-  // ABC stands at its reorder level of 5 (average 20); JKL is above its own.
-  Write("INVENT.DAT", Blocks(ItemBytes("ABC", 'A') + ItemBytes("JKL", 'A')));
+  // ABC stands at its reorder level of 5 (average 20) and MNO at its level of 3 (average 19);
+  // JKL is above its own.
+  Write("INVENT.DAT",
+        Blocks(ItemBytes("ABC", 'A') + ItemBytes("JKL", 'A') + ItemBytes("MNO", 'A')));
   const std::string jkl_detail = DetailBytes("SPROCKET", ".5", "PK", "1", "10", "9", "3", "3");
+  const std::string mno_detail =
+      DetailBytes("BRACKET", "1.25", "EA", "2", "3", "19", "3", "3", "     12");
+  const std::string mno_row = test::Cols({{1, "MNO"}, {22, "BRACKET"}, {60, " 16"}, {76, "3"}});
   Write("INVENT2.DAT",
         Blocks(DetailBytes("WIDGET", "2.50", "EA", "4", "5", "20", "5", "3", "     40") +
-               jkl_detail));
+               jkl_detail + mno_detail));
   Write("SUPPLIER.DAT",
         Blocks(std::string(2 * 110, '\0') + test::SupplierBytes("PAPER MILLS INC", 'A')));
 
   ToMainMenu();
   Keys("2");
   ASSERT_TRUE(WaitFor("ORDER/RECEIVE MENU")) << Screen();
-  Keys("1");
-  ASSERT_TRUE(WaitFor("DO YOU WANT A HARDCOPY OF ITEMS TO REORDER  ?")) << Screen();
-  Keys("N");
-  ASSERT_TRUE(WaitFor("NOW LISTING ITEMS AT REORDER LEVEL")) << Screen();
-  ASSERT_TRUE(WaitFor("RETURN")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(ListReorderItems());
   EXPECT_EQ(Row(4), test::Cols({{1, "ABC"}, {22, "WIDGET"}, {60, " 15"}, {76, "3"}})) << Screen();
-  EXPECT_EQ(Row(5), "");
+  EXPECT_TRUE(WaitFor(mno_row)) << Screen();
+  EXPECT_EQ(Screen().find("JKL"), std::string::npos) << Screen();
   Keys("\r");
 
   ASSERT_NO_FATAL_FAILURE(OrderOneLine("NN3", "ABC", "15"));
@@ -58,16 +70,26 @@
   // left, the open purchase order list finds nothing on order and goes back to the menu.
   Keys("Y");
   ASSERT_TRUE(WaitFor("ORDER/RECEIVE MENU")) << Screen();
+  // The line is closed, and ABC, now above its level, is off the list: only MNO is left on it.
+  EXPECT_EQ(Bytes("OPENPO.DAT"), Blocks(" 1    12/21/26   1    3 15     "));
+  ASSERT_NO_FATAL_FAILURE(ListReorderItems());
+  EXPECT_EQ(Row(4), mno_row) << Screen();
+  EXPECT_EQ(Row(5), "") << Screen();
+  Keys("\r");
+  ASSERT_NO_FATAL_FAILURE(OrderOneLine("NN3", "MNO", "16"));
   Keys("5");
   ASSERT_TRUE(WaitFor("MAIN MENU")) << Screen();
   ExitProgram();
 
-  // Back in stock: 5 + 15 on hand, 40 + 15 this year, active, the line closed.
-  EXPECT_EQ(Bytes("INVENT.DAT"), Blocks(ItemBytes("ABC", 'A', " 1    ") + ItemBytes("JKL", 'A')));
+  // ABC is back in stock: 5 + 15 on hand, 40 + 15 this year, active. MNO is on order under the
+  // next number, its stock as it was.
+  EXPECT_EQ(Bytes("INVENT.DAT"), Blocks(ItemBytes("ABC", 'A', " 1    ") + ItemBytes("JKL", 'A') +
+                                        ItemBytes("MNO", 'O', " 2    ")));
   EXPECT_EQ(Bytes("INVENT2.DAT"),
             Blocks(DetailBytes("WIDGET", "2.50", "EA", "4", "20", "20", "5", "3", "     55") +
-                   jkl_detail));
-  EXPECT_EQ(Bytes("OPENPO.DAT"), Blocks(" 1    12/21/26   1    3 15     "));
+                   jkl_detail + mno_detail));
+  // Which record the new line takes beside a closed one is not this test's concern.
+  EXPECT_NE(Bytes("OPENPO.DAT").find(" 3    12/21/26   2    3 16    A"), std::string::npos);
 }
 
 }  // namespace
